FindCombinations promises every combination of the smallest size that explains the mass, and of one size more. For large sizes it can break that promise. The allowance for rounding while searching is fixed, although rounding differences grow with the number of parts. With a narrow tolerance and a large maxSize, a combination whose error lies within the tolerance may be passed over, and the mass is then reported as unexplained. The allowance should suit the size being searched. What counts as explaining the mass must not change, and small sizes should give the answers they give today.

The search computes the same sum in two ways. The walk starts from question_.mass and takes the parts off in ascending order of mass, whereas Take sorts the parts by their places and adds the masses up in that order. In floating point the two results differ by rounding. The constructor knows this: it sets reach_ to the tolerance plus 64 epsilon times the sum of the largest absolute value and the tolerance, so that the walk looks a little further and Take decides.

The weakness is the constant 64. It is set once, before any size is known, but the rounding difference depends on the size. Masses of either sign are allowed, so a partial sum can grow far beyond the largest single value and cancel again later. Each step then rounds at the magnitude of the partial sum, not at that of the final result. If the difference exceeds reach_, the walk never hands the combination to Take, and a valid answer is lost silently.

A bound is easy to derive. Let L be the largest absolute value among the mass and the finite masses. After k parts, neither sum is beyond about (k + 1) * L, so step k rounds by at most half an epsilon times that. Summed over all parts and over both sums, this gives epsilon * L * size * (size + 3) / 2. For size 4 the factor is 14, well below 64, and the default maxSize is 4, so ordinary questions are safe today. The factor is 54 for size 9 and 65 for size 10, so from size 10 on the constant no longer covers the bound.

A concrete case shows the loss. Write e for epsilon and take the masses {1 + e, -1}, the mass 128e, the tolerance 0 and maxSize 256. The combination with 128 of each has size 256. Take adds the 1 + e parts first and reaches 128 + 128e after rounding, then takes off 128 ones exactly, so its sum is 128e and the error is 0. The walk goes up to 128 + 128e through the -1 parts. On the way down most of the small e terms are rounded away, and 1 + 127e remains for the last part. The candidate 1 + e is 126e away, but the present reach_ is only about 64e, so the combination is missed and isExplained stays false.

With a reach set for each size, the factor for size 256 is 64 + 33152 = 33216. The candidate at a distance of 126e is therefore tried, Take finds the error 0, and the answer is explained with size 256. Smaller sizes do not explain this mass, because equal counts below 128 sum to at most 64e in Take, and unequal counts leave a remainder of about 1 or more.

I keep 64 as a base and add the term that depends on the size. The base absorbs the few roundings that the bound leaves out, such as those in the comparisons themselves, and it ensures that no size gets a narrower reach than today. Simply raising the constant would only move the size at which the problem starts. Loosening the check in Take would be wrong, since it would change which errors count as within the tolerance.

The constructor therefore only has to remember the largest absolute value, and Run sets reach_ before it starts on each size. A wider reach can only send more candidates to Take, which still rejects those outside the tolerance. Even at size 256 with values around 1, the extra width is below 1e-11, so few additional candidates should arise. A mass that is not a number still makes reach_ not a number, as it does now.

A test should pin the case above: isExplained is true, size is 256, found is 1 and the error is 0. maxSizeReached is also true there, because size 257 would be wanted next. The existing comparison with the walk through all combinations should keep holding for small sizes, where the factor 64 already covers the bound. I also want a remark beside the sum in Take, because the bound rests on how that sum is formed, and someone who changes it should know.

@@ -1,6 +1,9 @@
 // The masses are sorted once. All parts but the last two are walked through in
 // ascending order; the last two are found by two pointers that move towards
 // each other, so that size 3 of n masses takes about n*n steps and not n*n*n.
+// The walk sums the parts in another order than Take does, and the rounding of
+// both grows with the size. So the walk looks the further beyond the tolerance,
+// the larger the size is, and Take alone decides.
 // The test "AgreesWithTheWalkThroughAllCombinations" holds it.
 #include "mods/Combinations.h"
 
@@ -67,19 +70,15 @@
         : masses_(masses), question_(question), best_(question.maxKept)
     {
         answer_.isUsed.assign(masses.size(), false);
-        double largest = std::abs(question.mass);
+        largest_ = std::abs(question.mass);
         for (std::size_t place = 0; place < masses.size(); ++place) {
             if (std::isfinite(masses[place])) {
                 sorted_.push_back({masses[place], place});
-                largest = std::max(largest, std::abs(masses[place]));
+                largest_ = std::max(largest_, std::abs(masses[place]));
             }
         }
         std::stable_sort(sorted_.begin(), sorted_.end(),
                          [](const Entry& a, const Entry& b) { return a.mass < b.mass; });
-        // Sums in another order differ by rounding: look a little further and
-        // let Take decide.
-        reach_ = question.tolerance
-                 + 64 * std::numeric_limits<double>::epsilon() * (largest + question.tolerance);
     }
 
     CombinationAnswer Run()
@@ -94,6 +93,7 @@
                 break;
             }
             chosen_.assign(size, 0);
+            SetReach(size);
             Choose(0, 0, question_.mass);
             answer_.searched = size;
             answer_.maxStepsReached = isFull_;
@@ -123,6 +123,22 @@
         }
         steps_ += steps;
         return steps_ <= static_cast<double>(question_.maxSteps);
+    }
+
+    /// Sets how far from the rest a last part may lie and still be tried.
+    ///
+    /// The walk takes the parts off the mass, Take adds them up in another
+    /// order: the two differ by rounding. After k parts neither is beyond about
+    /// (k + 1) * largest_, and step k rounds by half an epsilon of that at most.
+    /// Over all parts of both this makes size * (size + 3) / 2 epsilons of
+    /// largest_. The 64 are for the few roundings besides, as in comparing.
+    void SetReach(std::size_t size)
+    {
+        const auto parts = static_cast<double>(size);
+        const double epsilons = 64.0 + parts * (parts + 3.0) / 2.0;
+        reach_ = question_.tolerance
+                 + epsilons * std::numeric_limits<double>::epsilon()
+                       * (largest_ + question_.tolerance);
     }
 
     /// Fills chosen_ from part on with entries from first on whose sum is rest.
@@ -187,6 +203,8 @@
             combination.parts.push_back(sorted_[i].place);
         }
         std::sort(combination.parts.begin(), combination.parts.end());
+        // By place and not by mass, so that the error does not depend on the
+        // walk. SetReach allows for the rounding of this sum.
         double sum = 0.0;
         for (const std::size_t place : combination.parts) {
             sum += masses_[place];
@@ -205,7 +223,8 @@
     const std::vector<double>& masses_;
     CombinationQuestion question_;
     std::vector<Entry> sorted_; ///< by mass
-    double reach_ = 0.0;
+    double largest_ = 0.0; ///< absolute value among the mass and the finite masses
+    double reach_ = 0.0;   ///< for the size that is searched
     double steps_ = 0.0;
     bool isFull_ = false;             ///< enough were found
     std::vector<std::size_t> chosen_; ///< places in sorted_, ascending
